On Linux, availableMemoryBytes takes account of an address-space limit but ignores a data-size limit (RLIMIT_DATA, as set by `ulimit -d`). A process under such a limit can be told it has gigabytes left when its next allocation will be refused. The answer should also be no more than the data limit leaves above the data memory already in use. Without a data limit, results should stay as they are.

On Linux, availableMemoryBytes asks getrlimit about RLIMIT_AS alone. It reads /proc/self/status only if that limit exists, and then hands the system figure, the limit and the used size to memoryLeft. RLIMIT_DATA is never queried. Since Linux 4.7 the kernel holds that limit against private writable mappings as well as brk, so it stops ordinary heap growth just as an address-space limit does. The function promises the bytes the process can still take before the system refuses, and under a data limit the present answer can be far too high.

Take a machine with 5 GiB available, no address-space limit, a data limit of 2 GiB and a VmData of 1572864 kB, which is 1.5 GiB. Today the limit variable is empty, status is not read, and the answer is 5 GiB. With the data limit counted, the room is 2 GiB less 1.5 GiB, so the answer becomes 512 MiB. If instead the address space has an 8 GiB limit with 6 GiB used, and the data limit is 4 GiB with 1 GiB used, the rooms are 2 GiB and 3 GiB. The answer is then 2 GiB both before and after, because the address space is still the tighter bound.

The query in addressSpaceLimit differs between the two limits only in the resource constant, so I turn it into softLimit, which takes the resource as an int. For the used side, VmData in the status text is the counterpart of RLIMIT_DATA, as VmSize is of RLIMIT_AS, and sumOfFields can already parse it. I keep that small parser local to the Linux code, because the public header does not declare it and nothing else needs it.

memoryLeft takes the smaller of a system figure and what a limit leaves above the use, and either side may be unknown. That is exactly the rule the data limit needs, so I call it a second time on the result of the first call. Widening its signature to five arguments would break its existing callers for no gain. Chaining also handles the unknowns: with no data limit, the second call returns the first result unchanged, and if /proc/meminfo cannot be read, the data room can still serve as the answer. Status now has to be read when either limit is set, and one read serves both sizes. The opening comment says status is read only for an address-space limit, so it has to change too.

On kernels before 4.7, RLIMIT_DATA does not cover mmap, so the figure there may be lower than what the process could really get. I accept that, since an estimate that is too low is safer here than one that is too high. A test could lower the soft RLIMIT_DATA, check that availableMemoryBytes returns a value no greater than that limit, and then restore the old one. It is also worth checking that a data use above the limit gives zero through memoryLeft rather than wrapping around.

@@ -1,7 +1,7 @@
 /*
  * Works out how many bytes the process can still take. On Linux, availableMemoryBytes reads
- * /proc/meminfo and, only when an address-space limit is set, /proc/self/status, passes the raw
- * texts to the parsing functions, and lets memoryLeft keep the smaller bound. On Windows it
+ * /proc/meminfo and, only when an address-space or data limit is set, /proc/self/status, passes
+ * the raw texts to the parsing functions, and lets memoryLeft keep the smallest bound. On Windows it
  * returns the available page-file figure, and on other platforms nothing.
  */
 #include "model/AvailableMemory.h"
@@ -68,11 +68,19 @@
     return failed ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
-std::optional<std::uint64_t> addressSpaceLimit() {
+// The process's private writable memory (VmData) from the text of /proc/self/status, which is what
+// the kernel holds against RLIMIT_DATA; nothing if the field is missing.
+std::optional<std::uint64_t> dataUsedFromStatus(const std::string& status) {
+    const char* const names[] = {"VmData:"};
+    return sumOfFields(status, names, 1);
+}
+
+// The soft limit in bytes on a resource such as RLIMIT_AS or RLIMIT_DATA.
+std::optional<std::uint64_t> softLimit(int resource) {
     rlimit limit{};
-    // A failed query or an unlimited address space gives nothing, and memoryLeft then ignores the
-    // address space.
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    // A failed query or an unlimited resource gives nothing, and memoryLeft then ignores that
+    // resource.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
@@ -112,15 +120,21 @@
 std::optional<std::uint64_t> availableMemoryBytes() {
 #if defined(__linux__)
     const std::optional<std::string> meminfo = procText("/proc/meminfo");
-    const std::optional<std::uint64_t> limit = addressSpaceLimit();
-    std::optional<std::uint64_t> used;
-    // The address-space size only matters against a limit, so status is read only when one exists.
-    if (limit) {
+    const std::optional<std::uint64_t> spaceLimit = softLimit(RLIMIT_AS);
+    const std::optional<std::uint64_t> dataLimit = softLimit(RLIMIT_DATA);
+    std::optional<std::uint64_t> spaceUsed;
+    std::optional<std::uint64_t> dataUsed;
+    // The process's own sizes only matter against a limit, so status is read only when one exists.
+    if (spaceLimit || dataLimit) {
         if (const std::optional<std::string> status = procText("/proc/self/status")) {
-            used = addressSpaceUsedFromStatus(*status);
+            spaceUsed = addressSpaceUsedFromStatus(*status);
+            dataUsed = dataUsedFromStatus(*status);
         }
     }
-    return memoryLeft(meminfo ? memoryAvailableFromMeminfo(*meminfo) : std::nullopt, limit, used);
+    const std::optional<std::uint64_t> withinSpace = memoryLeft(
+        meminfo ? memoryAvailableFromMeminfo(*meminfo) : std::nullopt, spaceLimit, spaceUsed);
+    // The data limit bounds the process by the same rule, so it is applied to what is left so far.
+    return memoryLeft(withinSpace, dataLimit, dataUsed);
 #elif defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
